The test of the box with a destroyed "Red" material groups what comes back only as "low" and "high", three sides under each. A writer or reader could lose a side, or one triangle of it, and the test would still pass. Each of the six sides should be checked separately, for its material and for coming back whole, so that lost geometry is noticed in every format.

The loop over the faces read back finds the axis on which a face's centre lies at 1 or -1, but it keeps only the sign: `side` becomes "low" or "high", whichever axis matched. The sides at x, y and z = -1 therefore share one entry of `sides`, and those at 1 share the other. Each entry is a set of material texts, so equal texts collapse into one. The comparison then shows that at least one face came back at each end and that no face shows a wrong material, but not that all the faces are there.

Take the OBJ case, where Red's sides show "default" and Blue's show "Blue". If the side at y = -1 is lost, the sides at x and z = -1 still insert "default" under "low", and the map equals the expected one. The same happens if the 3DS reader drops one of the two triangles of a side, because the other inserts the same text. The lib3ds part that follows examines the file itself, so it says nothing about what our own reader loses.

I key the entries by end and axis, which gives six of them, "low x" to "high z". The axis is already at hand in the loop. A face's centre is at 1 or -1 on one axis only: a quad's centre is 0 on the other two, and a triangle's is a third either way. Beside the set of texts I keep a count of triangles, adding the polygon's corner count minus two. Counting polygons would not do, since 3DS returns triangles where another format may return the quad. With corners minus two, a quad adds 2 and two triangles add 1 each, so a whole side makes 2 in either form and no table of counts per format is needed.

With that, the lost side at y = -1 leaves "low y" out of the map and the comparison fails. A lost triangle at x = -1 leaves "low x" with a count of 1 instead of 2. I build the expected map for the three axes and compare the two maps whole, rather than looking up one side at a time. That way a face that lies on no side, which lands under the empty key, still fails as it does now, and the failure prints every side at once. The material expectations stay the same: `c.redSides` for the low sides, `blue` for the high ones, and DXF still compares colours.

The corner counts have to be read while the scene that was read back still exists, so they are added inside the loop, before `back->Destroy(true)`. One limit remains: the faces come keyed by their centre, so a polygon written twice in the same place probably still counts once. That is a different fault from lost geometry, and I leave it alone here. The comment above the test should also say that the sides come back whole, since the test now pins that down.

@@ -516,7 +516,8 @@
 // A box of three "Red" sides and three "Blue" ones, "Red" destroyed: its
 // sides come back without a material from every format that can say so,
 // with the writer's "default" from OBJ, and in the mesh's colour (Blue's)
-// from DXF; lib3ds reads them in no material group.
+// from DXF; lib3ds reads them in no material group. Each of the six sides
+// comes back whole, whichever material it had.
 TEST_F(DestroyedObjectsPeerTest, SidesOfADestroyedMaterialComeBackWithoutOne) {
     KDuzMesh* mesh = KDuzMesh::Create(manager, "");
     mesh->InitControlPoints(8);
@@ -557,21 +558,32 @@
         ASSERT_TRUE(Export(scene, format, file, error)) << error;
         KDuzScene* back = KDuzScene::Create(manager, "");
         ASSERT_TRUE(Read(file, back, error)) << error;
-        // Each polygon read (3DS: triangles) by the side it lies on.
-        std::map<std::string, std::set<std::string>> sides;
+        // Each of the six sides by its end and axis: what the polygons read
+        // on it show, and how many triangles they make (a quad makes two, as
+        // do the two triangles 3DS has for it).
+        using Side = std::pair<std::set<std::string>, int>;
+        std::map<std::string, Side> sides;
         for (const auto& [key, face] : FacesOf(*back)) {
             double centre[3];
             std::sscanf(key.c_str(), "(%lf %lf %lf)", &centre[0], &centre[1], &centre[2]);
             std::string side;
             for (int axis = 0; axis < 3; ++axis)
-                if (std::fabs(std::fabs(centre[axis]) - 1.0) < 1e-6) side = centre[axis] < 0 ? "low" : "high";
+                if (std::fabs(std::fabs(centre[axis]) - 1.0) < 1e-6)
+                    side = std::string(centre[axis] < 0 ? "low " : "high ") + "xyz"[axis];
             std::string shown = face.material != nullptr ? face.material->GetName() : "";
             if (format.kind == Kind::eDxf) shown = "colour " + ColourOf(face.material, false);
-            sides[side].insert(shown);
+            Side& read = sides[side];
+            read.first.insert(shown);
+            read.second += face.mesh->GetPolygonSize(face.polygon) - 2;
         }
         back->Destroy(true);
         const std::string blue = format.kind == Kind::eDxf ? "colour 0.00 0.00 1.00" : "Blue";
-        EXPECT_EQ(sides, (std::map<std::string, std::set<std::string>>{{"low", {c.redSides}}, {"high", {blue}}}));
+        std::map<std::string, Side> expected;
+        for (const char axis : {'x', 'y', 'z'}) {
+            expected[std::string("low ") + axis] = Side(std::set<std::string>{c.redSides}, 2);
+            expected[std::string("high ") + axis] = Side(std::set<std::string>{blue}, 2);
+        }
+        EXPECT_EQ(sides, expected);
         if (format.kind != Kind::e3ds) continue;
         Lib3dsFile* peer = lib3ds_file_load(file.string().c_str());
         ASSERT_NE(peer, nullptr);
